The convert fuzzer never generates the C source with a const array and structure, so a mistake in that variant goes unnoticed. For accepted inputs, it should also check the read-only output: its samples, its const definitions, and the header's matching array declaration.

The fuzzer compares the generated source with the raster and checks that the header declares the array as the C file defines it, then goes on to the --strings form. `csource_options` also has a `read_only` member, which makes both the array and the structure const, and no run here sets it. That setting changes the declarations that surround the samples. If the const were lost from one definition, or from the header's declaration only, the fuzzer would still return 0. The header case matters most, because a C file that includes a header declaring the same array without const does not compile.

I add the read-only variant for the default hexadecimal form, right after the existing header check. `raster` and `declared` are already available there, and the expected array declaration is simply "const " followed by `declared`. `check_samples` can verify the bytes with eight samples to a line, so I need no second parser. Comparing the whole text with the default output after removing each const would be shorter, but it would assume that nothing else differs between the two, and I would rather not rely on that.

Take an accepted image of one sample with value 42. Under the present lines, no read-only source is generated for it. With the new check, the text must contain `const unsigned char fuzzdata[1] = {`, then a tab and `0x2a`, and then the closing brace line. With nine samples, the array size becomes 9 and the ninth sample must follow a comma, a line feed and a tab.

After the samples, I look for the const structure definition from that position onward instead of requiring it to follow immediately, since the array's closing line is already checked exactly. The header comes from the same `csource` object, so both texts share the same options. I leave the structure's own members unchecked, because const may affect how they are written. The comment at the top of the file lists what is generated, so it has to mention the read-only variant too.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a PGM file and, where they are accepted, checks the raster against the
-// file's samples, then generates the C source in memory, in each form, and checks it against the
-// raster. A first byte 'S' reads the rest of the input with --scale.
+// file's samples, then generates the C source in memory, in each form (the default one also
+// read-only), and checks it against the raster. A first byte 'S' reads the rest of the input with
+// --scale.
 #include "csource_writer.hpp"
 #include "error.hpp"
 #include "pgm_reader.hpp"
@@ -206,6 +207,25 @@
                 .find("extern " + declared + ";\n") == std::string::npos)
         std::abort();
 
+    // The default form read-only: the same samples, in a const array beside a const structure,
+    // and the header declares the array const too.
+    pgmembed::csource_options read_only;
+    read_only.read_only = true;
+    pgmembed::csource const_source("fuzz.c", "fuzz.pgm", image, read_only);
+    pgmembed::string_sink const_sink;
+    const_source.write(const_sink);
+    const std::string& const_text = const_sink.text;
+    const std::string const_declared = "const " + declared;
+    const std::string const_open = const_declared + " = {\n";
+    pos = const_text.find(const_open);
+    if (pos == std::string::npos)
+        std::abort();
+    pos = check_samples(const_text, pos + const_open.size(), raster, 8, "\t", ",\n\t", ", ", "0x");
+    if (const_text.compare(pos, 4, "\n};\n") != 0 ||
+        const_text.find("\nconst struct pgmdata fuzzpgm = {\n", pos) == std::string::npos ||
+        const_source.header("fuzz.h").find("extern " + const_declared + ";\n") == std::string::npos)
+        std::abort();
+
     // The --strings form: one \x?? for each raster byte, in order, 32 to a line, the last one
     // ended by the declaration's ";".
     pgmembed::csource_options strings;
